When the board check draws a screen differently from what its author sees, it is hard to learn what the escape guard withheld from libvterm. Strings, DECALN, excess parameters and digits, cancelled sequences and stray bytes disappear without a trace.

Let a developer build with LUMEN_TRACE_ESCAPE_GUARD defined and get one line on standard error for each such decision. The line should give the offset in the input, the byte that decided it and the reason, and a dropped string should show both where it begins and where it ends. Without that definition the guard must stay silent, and its results must be the same in both builds.

The guard exists to withhold things, and it does so silently. In `escape`, DECALN lands in a branch whose body is only a comment. A string merely sets `state_` to `State::string`, and `csi_common` handles bytes from 0x7f upwards in another branch that holds nothing but a comment. Each decision is deliberate, but the only evidence of it is something missing from `out`. Someone comparing a rendered screen with the file has to replay the state machine by hand to find out why a character or a sequence is gone.

The worst case is probably a string that is never closed. In `State::string` a byte changes the state only if it is BEL, CAN or ESC, so an ESC followed by `]`, `P`, `X`, `^` or `_` in the middle of a drawing swallows the art up to the next of those three. A line where the string begins and another where it ends make this obvious. If the second line is absent, the string ran to the end of the input. `pass` can be called piece by piece and is not told which piece is the last, so I don't try to report an unterminated string as such.

The header promises that the guard reads bytes and does no I/O, and I want that to hold for the normal build. That rules out an environment variable read at run time, since every release binary could then write output. A compile-time switch fits better: `LUMEN_TRACE_ESCAPE_GUARD` sets a `constexpr bool`, and a small function in an unnamed namespace tests it with `if constexpr`. Without the macro the function's body is discarded, yet the compiler still checks it, so the trace code cannot rot unnoticed as it could if the calls sat inside `#ifdef` blocks.

The other obvious route is to collect the decisions in a public member, as the guard already does with `private_mode_at` and `extended_colour_at`. Those record what a screen needs from a terminal, which matters to users of the check. A list of dropped bytes matters only to somebody debugging, and it would change the class declaration and grow with the input. Writing to `std::clog` needs neither a new member nor a change to the interface. The call `guard.pass(cp437, guarded, quiet)` in checker/art.cpp stays as it is.

Each line needs an offset that leads back to the file. `consumed_` has already been incremented when a byte is handled, so the current byte is at `consumed_ - 1`. `sequence_at_` holds the offset of the last ESC. I use `sequence_at_` when a whole escape sequence is dropped or a string begins, because the ESC is where a reader wants to look. I use `consumed_ - 1` when a single byte or the excess part of a sequence is concerned. Both count over the whole input and not within one piece, so feeding the guard in pieces does not shift the numbers.

Take an input consisting of ESC, `#` and `8`. At present `held_` is `#` when `8` arrives, the DECALN branch does nothing, and `out` stays empty. With the trace enabled `out` is still empty, and the output is `escape guard: offset 0: byte 0x38: DECALN dropped, so far "#"`. The same branch also catches an introducer after intermediates, such as ESC `(` `[`. The byte alone tells the two apart, because `8` is not an introducer, so the branch can pick its message without being split.

A second example is ESC `[` `1234567890` `m`. The present condition on `digits_` lets nine digits through and drops the tenth, so `out` receives `123456789` as the parameter. That stays so, and the trace adds `escape guard: offset 11: byte 0x30: excess digits of a parameter dropped, so far "1234567890"`. I report only the first excess digit of a parameter, when `digits_` equals `kMostDigits + 1`. A parameter of a thousand digits would otherwise bury everything else.

Separators get the same treatment: one line when `separators_` reaches `kMostSeparators + 1`, which is the sixteenth separator, and none for later ones in that sequence. The digit condition needs care here. The present expression short-circuits, so `digits_` does not advance while `dropping_` is true. I keep that by nesting the increment under `!dropping_`, so digits that follow a dropped separator produce no line of their own. The line about the separator already accounts for them.

In `escape` the order of statements matters. The branches for a second ESC and for CAN clear `held_`, so the trace has to run before the clearing, or the intermediates would be missing from the line. A third intermediate is currently discarded by the `held_.size() < 2` test, which needs an `else` to report it. NUL and DEL after an ESC are also left out, and I report them too, although they should make no difference to libvterm. That way a reader comparing input and output finds no unexplained gap there.

`csi_common` has two cases worth a line. When an ESC interrupts a CSI sequence, `out` gets a CAN that the input never contained, which is puzzling to meet in a dump. The other case is a byte from 0x7f upwards, which in CP437 is often a drawing character. For ESC `[` `3` 0xDB `1` `m` the 0xDB vanishes and the sequence goes on as `31m`. The trace reports offset 3 and byte 0xDB. CAN and the C0 controls are passed on in `csi_common`, so they need no report.

The text after "so far" can be printed raw. `held_` only ever receives bytes from 0x20 to 0x2f, and `sequence_` receives a byte only after `csi_common` has declined it, which means from 0x20 to 0x7e. The deciding byte can be anything, so it is always printed in hexadecimal. `sequence_` keeps a limited number of bytes, so for a long sequence the text shows its beginning, and the comment on the function should say so.

The main thing to pin down is that `out` and `quiet` are identical with and without the macro. The existing tests, which feed the input in pieces, should pass in either build. A test built with the macro could redirect the buffer of `std::clog` and check the DECALN line, the single line for a ten-digit parameter, and the pair of lines around a string closed by BEL. It should also check that the offsets do not depend on the size of the pieces.

@@ -1,8 +1,36 @@
 #include "checker/escape_guard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace lumen::check {
+
+namespace {
+
+// For debugging the guard itself: a build with LUMEN_TRACE_ESCAPE_GUARD
+// defined tells on std::clog what is kept from libvterm, and why. Any other
+// build does no I/O.
+#ifdef LUMEN_TRACE_ESCAPE_GUARD
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace. `at` is an offset in the input: of the ESC where a
+// whole sequence is concerned, else of the byte itself. `b` is the byte that
+// decided the matter, and `so_far` what is kept of the sequence, which for a
+// long one is only its beginning.
+void trace(std::uint64_t at, unsigned char b, std::string_view what, std::string_view so_far = {}) {
+  if constexpr (kTrace) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::clog << "escape guard: offset " << at << ": byte 0x" << kHex[b >> 4] << kHex[b & 0x0f] << ": " << what;
+    if (!so_far.empty()) std::clog << ", so far \"" << so_far << '"';
+    std::clog << '\n';
+  }
+}
+
+}  // namespace
 
 void EscapeGuard::pass(std::string_view in, std::string& out, std::vector<std::size_t>& quiet) {
   quiet_ = &quiet;
@@ -29,6 +57,7 @@
         break;
       case State::string:
         if (b == kBel || b == kCan) {
+          trace(consumed_ - 1, b, "string ends");
           state_ = State::text;
         } else if (b == kEsc) {
           state_ = State::string_escape;
@@ -36,8 +65,10 @@
         break;
       case State::string_escape:
         if (b == '\\') {
+          trace(consumed_ - 1, b, "string ends");
           state_ = State::text;
         } else {
+          trace(consumed_ - 1, b, "string ends, cut short by another sequence");
           state_ = State::escape;  // another sequence begins
           escape(b, out);
         }
@@ -47,13 +78,18 @@
 }
 
 void EscapeGuard::escape(unsigned char b, std::string& out) {
-  if (b == 0 || b == 0x7f) return;
+  if (b == 0 || b == 0x7f) {
+    trace(consumed_ - 1, b, "left out of an escape sequence", held_);
+    return;
+  }
   if (b == kEsc) {
+    trace(consumed_ - 1, b, "escape sequence cancelled by another ESC", held_);
     held_.clear();  // the first ESC is cancelled by the second
     return;
   }
   if (b < 0x20) {
     if (b == kCan) {
+      trace(sequence_at_, b, "escape sequence cancelled by CAN", held_);
       held_.clear();
       state_ = State::text;
     } else {
@@ -62,12 +98,17 @@
     return;
   }
   if (b <= 0x2f) {
-    if (held_.size() < 2) held_ += static_cast<char>(b);  // an intermediate
+    if (held_.size() < 2) {
+      held_ += static_cast<char>(b);  // an intermediate
+    } else {
+      trace(consumed_ - 1, b, "excess intermediate dropped", held_);
+    }
     return;
   }
   state_ = State::text;
   const bool introducer = b == '[' || b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
   if (b >= 0x7f) {
+    trace(sequence_at_, b, "ESC dropped, no sequence follows", held_);
     out += static_cast<char>(b);  // no sequence: the byte is text again
   } else if (held_.empty() && b == '[') {
     out += "\x1b[";
@@ -82,10 +123,12 @@
     extended_ = false;
     sequence_.clear();
   } else if (held_.empty() && introducer) {
+    trace(sequence_at_, b, "string begins, dropped up to its end");
     state_ = State::string;
   } else if ((held_ == "#" && b == '8') || introducer) {
     // DECALN; or, after intermediates, a byte that libvterm would take
     // as the start of a sequence (a terminal designates a character set).
+    trace(sequence_at_, b, b == '8' ? "DECALN dropped" : "introducer after intermediates dropped", held_);
   } else {
     out += static_cast<char>(kEsc);
     out += held_;
@@ -98,6 +141,7 @@
   if (b == kEsc) {
     // ESC cancels the sequence; as it is held back, libvterm is told
     // with CAN, which cancels a sequence on any terminal.
+    trace(consumed_ - 1, b, "CSI sequence cancelled by ESC, CAN given instead", sequence_);
     out += static_cast<char>(kCan);
     state_ = State::escape;
   } else if (b == kCan) {
@@ -108,6 +152,7 @@
   } else if (b >= 0x7f) {
     // Never part of a sequence: left out, so that libvterm and this
     // filter stay in the same state.
+    trace(consumed_ - 1, b, "left out of a CSI sequence", sequence_);
   } else {
     return false;
   }
@@ -125,13 +170,23 @@
   }
   leading_ = false;
   if (b >= '0' && b <= '9') {
-    if (!dropping_ && ++digits_ <= kMostDigits) out += static_cast<char>(b);
+    if (!dropping_) {
+      if (++digits_ <= kMostDigits) {
+        out += static_cast<char>(b);
+      } else if (digits_ == kMostDigits + 1) {  // told once for a parameter
+        trace(consumed_ - 1, b, "excess digits of a parameter dropped", sequence_);
+      }
+    }
     param_ = std::min(param_ * 10 + (b - '0'), kLargestParam);
   } else if (b == ';' || b == ':') {
     end_param();
     digits_ = 0;
     dropping_ = ++separators_ > kMostSeparators;
-    if (!dropping_) out += static_cast<char>(b);
+    if (!dropping_) {
+      out += static_cast<char>(b);
+    } else if (separators_ == kMostSeparators + 1) {  // told once for a sequence
+      trace(consumed_ - 1, b, "excess parameters dropped", sequence_);
+    }
   } else if (b >= 0x20 && b <= 0x2f) {
     out += static_cast<char>(b);
     state_ = State::csi_intermediates;
